The credits tests check the scrolling of both credits screens, but they try the ways out only on `CreditsScreenState`. A fault in how `EndCreditsScreenState` leaves would go unnoticed. The click test also stops at the start of the fade, as does the test that lets the credits scroll past, so neither shows that the main menu comes up. Leaving by Return, by click and by holding Down to the end should be checked on both screens, with later presses ignored and the main menu alone left. The unhurried run of `CreditsScreenState` should be followed to the menu too.

The program has two credits states, `CreditsScreenState` and `EndCreditsScreenState`, and the scroll test already loops over both. The tests about leaving do not: the Return test and the click test each open `CreditsScreenState` and nothing else. A player who sees the other screen depends on the same ways out, and nothing here would tell me if one of them stopped working there.

The second weakness is how far each test follows the exit. The Return test runs the fade for 3 seconds and expects the stack to hold `MenuMainState` alone. The click test stops when the stack reads `CreditsScreenState`, `TransitionState`. The test that lets the credits scroll past the end stops after checking that there is still one transition. A wrong target on either of those two ways out would pass.

Both states are made as a `CreditsScreen`, whose stated contract is to scroll, to go five times faster while Down is held, and to fade back to the main menu at the end or at the first exit input. It has one private `Leave` and one `leaving` flag. So the same expectations should hold for both states and for every trigger, although I infer the shared path through `Leave` from the declaration.

That suggests putting the expectations about leaving in one place. A fixture method takes the state type and checks four things in order. The stack is the credits with one transition above them, and the screen has `leaving` set. A further Return and a further click leave that stack as it is. After 3 seconds of frames only the main menu remains. Each test then only has to bring its own trigger about and call the method.

Comparing the whole stack is stricter than counting transitions. The present Return test counts one `TransitionState` before and after the extra presses, which would also accept a transition lying below the credits or some other space pushed beside it. Equality with the two-element vector implies the count of one and fixes the order as well, so no check from the old Return or click test is lost.

I considered a value-parameterised suite, which would report each screen as its own test. But the scroll test already handles the two states with a plain loop, `SCOPED_TRACE` and `StartAfresh`, and the same pattern keeps the test names and the fixture's base class as they are. The pair of states moves into a constant, so the loops can not drift apart. `StartAfresh` clears the space stack and the table of existing states, so the second screen does not inherit the first one's main menu.

On the click path, the present lines run `CreditsScreenState` for five frames, click, and compare the stack with `CreditsScreenState`, `TransitionState`. With the new lines the first pass makes that same comparison and goes on to a stack of just `MenuMainState`. The second pass expects `EndCreditsScreenState`, `TransitionState` and the same single menu. If that second screen ignored clicks, the present test would still pass, while the new one would fail with the state's number in the trace.

Holding Down until the credits have gone deserves its own test, because it combines the fast scroll with the exit at the end. From -62 at 15 units per second, 8 seconds give -62 + 120 = 58, which is below 62, so there must be no transition yet. That also shows that Down by itself is not an exit. With frames of 0.25 s the height is 61.75 at 8.25 s and 65.5 at 8.5 s, so the limit is crossed in the second of the next three frames. The third frame leaves room for a screen that tests the height before it moves it.

The frame length of 0.25 s matters for precision as well as for speed. Each fast frame moves the credits by 3.75 units, which a float holds exactly, so the tolerance of 1e-3 around 58 is generous. The run takes 35 frames to reach the end, so doing it for both screens is cheap. The unhurried run needs far more frames, and I leave it on one screen, adding only the last 3 seconds and the check for the main menu.

Input state needs some care, since the main menu presumably reads the same keys. The new test releases Down before it calls the shared checks, so the release is handled while the credits are still fading and not once the menu is up. The fixture's `Tap` and `Click` both step a frame after the release, so nothing stays pressed into the second pass. If a check aborts early, the fixture's `TearDown` lets go of Down, Return and both mouse buttons anyway.

One timing assumption should be checked. In the Down test the extra Return and click come about a quarter of a second or slightly more into the fade, and I expect the credits still to be in the stack then. `TransitionInfo` has a default fade time of 1 second, and the existing message about the screen staying past the end suggests that the credits outlast half a second of fading, so this is probably safe. The shared method uses a fatal assertion for the first stack comparison, because it looks up the screen and reads `leaving` straight afterwards.

Two things stay outside this work. The music is still checked for one state only, because I can not tell whether the other screen plays the same event, and the file's opening comment should say so. The pad buttons that also leave the credits are not exercised either, since `SyntheticInput` offers only keys, mouse buttons and pointer moves. What the tests must pin down is that Return, a click and a hurried scroll to the end each lead either credits screen through one fade to one main menu.

@@ -1,6 +1,6 @@
 /*
- * Runs the credits in the real game and checks their scroll speed, the ways they end and their
- * music. Stepped frames move the time on, and the height of the "credits" object and the space
+ * Runs both credits screens in the real game and checks their scroll speed and how they end, and the
+ * music of one. Stepped frames move the time on, and the height of the "credits" object and the space
  * stack show how far the screen has got. The music test also waits on the wall clock, since
  * stepping frames does not advance the sound.
  */
@@ -14,6 +14,8 @@
 namespace
 {
 const char* const CreditsMusic = "event:/Music/Level2BGM";
+// Each of the two is a CreditsScreen: they scroll and leave alike.
+const StateType BothCredits[] = {CreditsScreenState, EndCreditsScreenState};
 }
 
 class CreditsScreenTest : public ScreenFixture
@@ -26,11 +28,26 @@
     const std::vector<StateType> stack = Stack();
     return std::count(stack.begin(), stack.end(), TransitionState);
   }
+
+  // Called once the screen of this type has begun to leave; runs the fade to its end.
+  void ExpectOneFadeToTheMainMenu(StateType type)
+  {
+    // The transition lies above the credits, which stay in the stack while the picture fades.
+    const std::vector<StateType> fading = {type, TransitionState};
+    ASSERT_EQ(Stack(), fading);
+    EXPECT_TRUE(Screen<CreditsScreen>()->leaving);
+    Tap(SDL_SCANCODE_RETURN);
+    Click(SDL_BUTTON_LEFT);
+    EXPECT_EQ(Stack(), fading) << "more presses change nothing";
+
+    StepFor(3.0f, 0.1f);
+    EXPECT_EQ(Stack(), std::vector<StateType>{MenuMainState});
+  }
 };
 
 TEST_F(CreditsScreenTest, TheCreditsScrollUpAndFiveTimesFasterWhileDownIsHeld)
 {
-  for (StateType type : {CreditsScreenState, EndCreditsScreenState})
+  for (StateType type : BothCredits)
   {
     SCOPED_TRACE(static_cast<int>(type));
     StartAfresh();
@@ -52,18 +69,15 @@
 
 TEST_F(CreditsScreenTest, OnlyTheFirstExitPressFadesToTheOneMainMenu)
 {
-  Show(CreditsScreenState);
-  StepFor(2.0f, 0.1f);
-  Tap(SDL_SCANCODE_RETURN);
-  EXPECT_EQ(Transitions(), 1);
-  EXPECT_TRUE(Screen<CreditsScreen>()->leaving);
-  // Still on screen while the picture fades: more presses change nothing.
-  Tap(SDL_SCANCODE_RETURN);
-  Click(SDL_BUTTON_LEFT);
-  EXPECT_EQ(Transitions(), 1);
-
-  StepFor(3.0f, 0.1f);
-  EXPECT_EQ(Stack(), std::vector<StateType>{MenuMainState});
+  for (StateType type : BothCredits)
+  {
+    SCOPED_TRACE(static_cast<int>(type));
+    StartAfresh();
+    Show(type);
+    StepFor(2.0f, 0.1f);
+    Tap(SDL_SCANCODE_RETURN);
+    ExpectOneFadeToTheMainMenu(type);
+  }
 }
 
 TEST_F(CreditsScreenTest, TheCreditsMusicFadesOutWhenTheScreenEnds)
@@ -84,11 +98,15 @@
 
 TEST_F(CreditsScreenTest, AClickLeavesToo)
 {
-  Show(CreditsScreenState);
-  Step(5);
-  Click(SDL_BUTTON_LEFT);
-  // The transition lies above the credits, which stay in the stack while the picture fades.
-  EXPECT_EQ(Stack(), (std::vector<StateType>{CreditsScreenState, TransitionState}));
+  for (StateType type : BothCredits)
+  {
+    SCOPED_TRACE(static_cast<int>(type));
+    StartAfresh();
+    Show(type);
+    Step(5);
+    Click(SDL_BUTTON_LEFT);
+    ExpectOneFadeToTheMainMenu(type);
+  }
 }
 
 TEST_F(CreditsScreenTest, TheCreditsLeaveByThemselvesOnceTheyHaveScrolledPast)
@@ -105,4 +123,26 @@
   EXPECT_EQ(Transitions(), 1);
   Step(2, 0.25f);
   EXPECT_EQ(Transitions(), 1) << "one transition however long the screen stays past the end";
+  StepFor(3.0f, 0.1f);
+  EXPECT_EQ(Stack(), std::vector<StateType>{MenuMainState});
 }
+
+TEST_F(CreditsScreenTest, HoldingDownBringsTheEndOfTheCreditsForward)
+{
+  for (StateType type : BothCredits)
+  {
+    SCOPED_TRACE(static_cast<int>(type));
+    StartAfresh();
+    Show(type);
+    // At 15 units per second, 8 seconds make -62 + 15 * 8 = 58, still short of 62.
+    Key(SDL_SCANCODE_DOWN, true);
+    StepFor(8.0f, 0.25f);
+    EXPECT_NEAR(CreditsY(), 58.0f, 1e-3f);
+    EXPECT_EQ(Transitions(), 0) << "Down hurries the credits but is no way out";
+    // The second of three more frames takes the height to 65.5, past 62.
+    StepFor(0.75f, 0.25f);
+    EXPECT_GT(CreditsY(), 62.0f);
+    Key(SDL_SCANCODE_DOWN, false);
+    ExpectOneFadeToTheMainMenu(type);
+  }
+}
